Two memo editor tests can pass without proving their point. Closing the drop-down with a second press on the button happens while the form still holds the field's own value, so a wrong write-back goes unnoticed. The test without a memo editor does not show that its clicks reach the button, nor that the ellipsis style leaves it up. Both tests should fail when that behaviour breaks.

The drop-down test opens the form on a field holding "Ann", and the form receives "Ann" as its text. The test then presses the button again, which closes the form without accepting it. Nothing changes the form's text in between, so a close that wrongly wrote the text back would replace "Ann" with "Ann". No check looks at the field after that press either, and the next round stores "Bob" through OK, which would cover any earlier wrong write. The test therefore cannot tell a discarded text from an accepted one on this way of closing.

The cure is to make the two values differ. I set Lines to "Ada" before the second press and, once the queued notice has been pumped, expect both the field and the edit to hold "Ann". Under the present lines a faulty write-back leaves "Ann" in the field and goes unseen; under the new lines it leaves "Ada" and fails the check. The checks belong after H.Pump(), because the close's notice is still queued before it and a late write could arrive with it. I also check what the next opening receives. It should be "Name" with "Ann", which shows that the discarded text does not leak into the next opening.

The test without a memo editor has a different weakness. Its comment promises that neither style leaves the button down, yet AlwaysDown is checked only after the drop-down click. More seriously, everything it expects is that nothing happens: no openings and an unchanged text. If the clicks missed the button altogether, Openings would still be 0, the text would still be "note", and the test would pass. I add the missing AlwaysDown check after the ellipsis click and check the text after the drop-down click too, so that a failure points to the style that caused it.

To prove that the clicks land, I put the editor back at the end and repeat the ellipsis click on the same control. Openings must then go from 0 to 1, and the form must receive "note" under an empty name, since the edit is not bound to a field. Assigning a handler to the edit's OnButtonClick would be another way to count clicks, but it could influence the default action that the test is about. Restoring the editor leaves the edit's configuration alone and changes only the condition under test.

The ellipsis style opens the editor modally, so the answer has to be queued with OnIdle before the click. I answer with mrCancel to keep the text at "note", and I check that no idle step is left, because an unused step would mean that the modal form never ran. I use only the ellipsis style for this proof. Trying the drop-down style as well would add another opening and closing, which the drop-down test already exercises. The library's behaviour stays as it is; only the tests become stricter.

@@ -178,6 +178,9 @@
   EXPECT_EQ(Memo->Top(), origin.Y + edit->Height() + 1);
   EXPECT_EQ(Memo->Received, (TReceived{{u"Name", Variant(String(u"Ann"))}}));
   EXPECT_TRUE(Control(edit)->AlwaysDown());
+  // The user has typed something before the press. With the field's own value still in the form, a
+  // close that wrongly wrote it back would look the same as one that wrote nothing.
+  Memo->Lines = u"Ada";
   // The press that takes the activation from it closes it and opens nothing. (Pressed
   // as the control reports it: the headless click activates before it queues the press,
   // so the close's notice would be handled before the press could see it.)
@@ -193,9 +196,14 @@
   // The close's notice is still queued; it has to be dealt with before the next click, or it would
   // meet the newly opened form.
   H.Pump();
+  // The typed text is dropped: neither the field nor the edit has taken it.
+  EXPECT_EQ(Field(u"Name")->AsString(), u"Ann");
+  EXPECT_EQ(edit->Text(), u"Ann");
 
   ClickButton(edit);
   ASSERT_TRUE(Memo->Visible());
+  // This opening starts from the field again, not from the dropped text.
+  EXPECT_EQ(Memo->Received, (TReceived{{u"Name", Variant(String(u"Ann"))}}));
   Memo->Lines = u"Bob";
   Memo->Finish(ui::mrOk);
   H.Pump();
@@ -220,16 +228,29 @@
 }
 
 // Clearing Shared makes the class answer with no form. Both styles are tried, the drop-down one
-// first and then the ellipsis; neither may fail, change the text or leave the button down.
+// first and then the ellipsis; neither may fail, change the text or leave the button down. At the
+// end the editor is put back, to show that the clicks do land on the button.
 TEST_F(MemoRoadTest, WithoutAMemoEditorTheDefaultActionsDoNothing) {
   TMemoStandInForm::Shared = nullptr;
   TProbeEdit* edit = WithButton(MakeEdit());
   edit->SetText(u"note");
   ClickButton(edit);
   EXPECT_FALSE(Control(edit)->AlwaysDown());
+  EXPECT_EQ(edit->Text(), u"note");
   edit->EditButton()->SetStyle(ebsEllipsisVd);
   ClickButton(edit);
+  EXPECT_FALSE(Control(edit)->AlwaysDown());
   EXPECT_EQ(Memo->Openings, 0);
+  EXPECT_EQ(edit->Text(), u"note");
+
+  // The same click with an editor opens it. Without this, clicks that missed the button would
+  // satisfy every check above.
+  TMemoStandInForm::Shared = Memo;
+  H.OnIdle([this] { Memo->SetModalResult(ui::mrCancel); });
+  ClickButton(edit);
+  EXPECT_EQ(H.IdleStepsLeft(), 0u);
+  EXPECT_EQ(Memo->Openings, 1);
+  EXPECT_EQ(Memo->Received, (TReceived{{u"", Variant(String(u"note"))}}));
   EXPECT_EQ(edit->Text(), u"note");
 }
 
